Cancelling a development-data search has no effect while the job is still resolving the configured paths, walking the tree or probing for Git. On a large tree or a slow disk, the worker keeps going through work whose result is going to be thrown away, and it even starts Git after the user has given up. A cancel during these early stages should end the search promptly with the usual cancelled result. A search that nobody cancels must report what it reports today, and existing callers of the resolve and detect steps must keep working as they are.

The job body receives `cancel`, but its first three steps ignore it. `cleaner::resolve` and `cleaner::detect` are called without the flag, and `cleaner::git_probe()` is called with no argument although it accepts an optional pointer to a cancel flag. That probe allows `git --version` up to 5 s, so a cancel that arrives during the walk may have to wait for the rest of the walk and then for a process that nobody needs. Whatever the job does with the flag later, it cannot shorten this part.

The walk is the stage that grows with the input. Its loop runs `while (!stack.empty())`, and for each popped folder it visits every child, so its length depends on the tree, the compiled rules and the `WalkInput`, and not on the flag. Resolving is shorter, but each configured cache, protected path and home trash goes through `find_path` or `canonical`, which ask the disk. On a slow or stalled mount, a handful of those lookups can take longer than the whole walk. It therefore makes sense to consult the flag between paths as well as between folders.

The obvious way would be a fourth parameter on `resolve` and `detect`. Both are declared in the header with three parameters, however, and the tests call `cleaner::detect(tree, *compiled, in)` directly. I keep those two signatures and move the bodies into file-local functions, `resolve_paths` and `walk_tree`, which take a `const std::atomic<bool>*`. The public functions pass `nullptr`, and `stop_asked` treats a null pointer as a flag that is never set. A direct caller thus gets a full run through the same loops, and there is no second copy of the walk to keep in step.

A test only at the top of the `while` loop would not be enough, because one folder can have a very large number of children and all of them would still be examined before the loop condition is evaluated again. I also test the flag inside the child callback, next to the `is_dir` test. `for_each_child` has no way to break off, so the remaining children are still visited, but each of them returns immediately, before any of the trash, cache or rule work. Files leave on the `is_dir` test first and never load the flag. For folders the cost is one relaxed atomic load, which is small beside the tests that follow.

Take a folder with three subfolders a, b and c, where the flag is set while a is being handled. Today b and c are examined as usual, anything pushed on the stack is walked to its end, and then Git is probed. With the new lines, b and c return at the first `if`, the loop condition fails although the stack may still hold entries, and `walk_tree` returns what it has so far.

That partial result is the main hazard. A shortened `WalkInput` may lack protected paths, and a shortened candidate list looks just like a complete one. The job therefore has to test the flag before it uses either of them for anything further, and it returns `Err{JobError::Cancelled}` right after the Git line. The relaxed loads are safe here: once this thread has read true from the flag, a later load of the same atomic in the same thread cannot read an older false, and a cancel request only ever stores true.

If the flag is already set when the body starts, the present code resolves every path, completes the walk and runs `git --version` when `git_check` is on. With the new lines, `canonical_roots` still runs, but the three path loops stop before their first entry. The walk then returns an empty list, and `!cancel->load()` keeps Git from starting. `git` is false in that case, but this value cannot pass for a failed probe, because the return follows immediately. The same holds when the probe itself is interrupted.

A test should request a cancel straight after `start_clean_search` on a tree large enough that the job cannot have finished, and expect `JobError::Cancelled` from `wait`. The existing tests that call `detect` directly should pin down that an uncancelled walk finds the same candidates in the same order. I still have to check that `git_probe` stops its child process promptly when the flag is set, since its declaration suggests this but does not promise it.

@@ -161,21 +161,31 @@
     return roots;
 }
 
+namespace {
+
+// A null flag is one that is never set.
+bool stop_asked(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
 // Protected paths and trashes are kept in two forms: as nodes for places inside the tree, and as
 // canonical prefixes for places that contain a scan root and so have no node of their own.
-WalkInput resolve(const Tree& tree, const CleanOptions& options, const Compiled& compiled) {
+// Each path asks the disk, so `cancel` is tested before each; once it is set the result is
+// incomplete and must not be used.
+WalkInput resolve_paths(const Tree& tree, const CleanOptions& options, const Compiled& compiled,
+                        const std::atomic<bool>* cancel) {
     WalkInput in;
     in.roots = canonical_roots(tree);
     in.cachedir_tag = options.cachedir_tag;
     // Cache i must sit at first_cache_info + i in the infos, so both lists need the same order.
     // With 17 rules and the tag entry, first_cache_info is 18 and cache 2 gets info 20.
-    for (size_t i = 0; i < options.caches.size(); ++i)
+    for (size_t i = 0; i < options.caches.size() && !stop_asked(cancel); ++i)
         if (auto n = find_path(tree, in.roots, options.caches[i].path)) in.caches[*n] = compiled.first_cache_info + i;
     for (const std::string& p : options.risk.paths) {
+        if (stop_asked(cancel)) break;
         if (auto n = find_path(tree, in.roots, p)) in.protected_nodes.insert(*n);
         if (auto c = canonical(p)) in.protected_prefixes.push_back(std::move(*c));
     }
     for (const std::string& p : home_trash_dirs()) {
+        if (stop_asked(cancel)) break;
         if (auto n = find_path(tree, in.roots, p)) in.trash_nodes.insert(*n);
         if (auto c = canonical(p)) in.trash_prefixes.push_back(std::move(*c));
     }
@@ -184,7 +194,10 @@
 
 // Depth-first walk with an explicit stack, each entry carrying whether it lies under a protected
 // folder. A folder that becomes a candidate is not entered, so no candidate lies inside another.
-std::vector<Candidate> detect(const Tree& tree, const Compiled& compiled, const WalkInput& in) {
+// Once `cancel` is set the walk ends early and returns what it has found so far, so the caller has
+// to test the flag before it uses the list.
+std::vector<Candidate> walk_tree(const Tree& tree, const Compiled& compiled, const WalkInput& in,
+                                 const std::atomic<bool>* cancel) {
     std::vector<Candidate> out;
     std::vector<std::pair<NodeId, bool>> stack;
     const uid_t uid = ::geteuid();
@@ -203,12 +216,13 @@
     // Popping takes the last entry; the roots go in reversed so the first root is walked first.
     std::reverse(stack.begin(), stack.end());
 
-    while (!stack.empty()) {
+    while (!stack.empty() && !stop_asked(cancel)) {
         auto [node, prot] = stack.back();
         stack.pop_back();
         tree.for_each_child(node, [&](NodeId c) {
             const Node& n = tree.node(c);
-            if (!n.is_dir()) return;
+            // The flag is tested here too, as a single folder may hold very many subfolders.
+            if (!n.is_dir() || stop_asked(cancel)) return;
             // Trashes are tested first, so a cache or project folder inside one is not reported.
             if (in.trash_nodes.contains(c) || is_topdir_trash(tree, c, uid)) return;
             // A configured cache is known by its exact path, so it is taken ahead of the device
@@ -263,6 +277,17 @@
         });
     }
     return out;
+}
+
+}  // namespace
+
+// Without a flag to stop them, both steps always run to their end.
+WalkInput resolve(const Tree& tree, const CleanOptions& options, const Compiled& compiled) {
+    return resolve_paths(tree, options, compiled, nullptr);
+}
+
+std::vector<Candidate> detect(const Tree& tree, const Compiled& compiled, const WalkInput& in) {
+    return walk_tree(tree, compiled, in, nullptr);
 }
 
 }  // namespace cleaner
@@ -326,9 +351,12 @@
                                                      ProgressSender sender, CancelFlag cancel) -> JobResult<CleanReport> {
         const Tree& t = *tree;
         const Compiled& c = *shared;
-        cleaner::WalkInput in = cleaner::resolve(t, *opts, c);
-        std::vector<cleaner::Candidate> candidates = cleaner::detect(t, c, in);
-        const bool git = opts->git_check && cleaner::git_probe();
+        cleaner::WalkInput in = cleaner::resolve_paths(t, *opts, c, cancel.get());
+        std::vector<cleaner::Candidate> candidates = cleaner::walk_tree(t, c, in, cancel.get());
+        const bool git = opts->git_check && !cancel->load() && cleaner::git_probe(cancel.get());
+        // After a cancel the paths, the candidates and the probe's answer may all be incomplete, so
+        // nothing is checked on their basis.
+        if (cancel->load()) return Err{JobError::Cancelled};
         std::unordered_set<NodeId> ids;
         ids.reserve(candidates.size());
         for (const auto& k : candidates) ids.insert(k.node);
